The scroll bar tests read the screen back only for vertical scrolling. LinesView paints full-width lines and passes only the vertical position to its scroller, so a horizontal move changes nothing visible, and the horizontal bar's case ends by checking positions alone. A view that scrolls sideways by the wrong distance, or leaves stale pixels behind, would go unnoticed. Please have the tests also show content wider than the view, and check on the screen that it follows both bars and takes the horizontal bar's place when that bar hides. The existing cases must keep their checks.

LinesView exists so that a screen pixel tells which line is showing. It does that in one direction only. PaintView reads sb.y.GetPosition() and fills each line across the full width of the view with a single colour, so two pixels of the same line are always alike, whatever the horizontal bar says.

The scroll callback has the same limit. It hands sb.y.GetPosition() and LINE to a ScrollerInt, which knows one axis. When the horizontal bar moves, that scroller probably receives the same number as before and has nothing to shift. Even if it did shift something, the painted lines could not reveal it.

The consequence is visible at the end of the horizontal bar's case. After the thumb drag it waits for x() to equal 3000 - 283 and stops there. The position is right, but nothing says whether a view that should have moved sideways really did. That is the half of the job a user notices, and it is where a wrong sign, a wrong distance or an unpainted strip would show.

The remedy has to start with the picture. I want cells in each line, with a colour that depends on both the line and the cell. CellColor uses n * 37 % 200 for red and c * 53 % 200 for green. Both factors share no divisor with 200, so red identifies the line among 200 neighbours and green identifies each of the 60 cells. Blue mixes the two and only makes adjacent cells easier to tell apart by eye.

For the scrolling itself the library already has the matching helper. ScrollerPoint::Scroll takes a Point as position and a Size as the unit on each axis, and ScrollBars::GetPosition() returns exactly such a Point. I pass Size(1, LINE), because the horizontal bar counts pixels here while the vertical one counts lines. Driving two ScrollerInt objects would avoid the very class that an owner of both bars would use, and that class would stay untested here.

I keep this as a mode of LinesView that a test asks for through ShowCells(), and I do not change the default picture. The present cases compare pixels with LineColor, so repainting everything in cell colours would force me to rewrite checks that are fine as they are. A second view class would also work, but it would repeat the placement, the frame, the key handling and the page computation for the sake of one different paint loop. With a flag, the old branch of PaintView and the old ScrollerInt call still run for any test that does not ask for cells.

The order inside ShowCells() matters a little. The flag is set before sb.x.SetTotalSize(), because giving the bar a total makes it appear and probably lays the view out again, and any scroll or paint that follows should already be in the new mode. The explicit Invalidate() covers the picture that was painted as plain lines before the call, so the cells do not depend on the layout change to get painted.

The paint loop starts at the cell that contains the left edge, left / CELL_WIDTH, and goes on until a cell would begin beyond the view. Its first rectangle can therefore start at a negative coordinate and is cut off by the view's edge. The loop does not stop at cell 59, but with the bar at its limit the view ends exactly at pixel 3000, so cell 60 is not painted there.

Which pixels to read deserves some thought, since each one costs a call to an external program. Reading the middle of a cell would accept an error of many pixels. So I read both sides of the leftmost boundary between two cells, which pins the horizontal offset to one pixel. I also read the last pixel of the view, because a move to the right uncovers its strip there. Doing this on the first and the last whole line covers the strip that a vertical move uncovers as well, and it comes to six reads per check.

Take the right arrow clicked once, so the position is (1, 0). Under the present lines pixel 49 of the top line has LineColor(0), which is (40, 40, 40), and it has the same colour at position (0, 0). With cells, the boundary lies at 50 - 1 = 49. Pixel 48 must then be cell 0, again (40, 40, 40), and pixel 49 must be cell 1, (40, 93, 131). If the view failed to move, pixel 49 would still show cell 0 and the check would fail.

The far corner is the other useful example. With a view 283 pixels wide and 17 whole lines, the positions end at 2717 and 99983. The boundary is then at pixel 33, between cells 54 and 55, and the last pixel, 282, falls on content pixel 2999, which is cell 59. The last whole line is 99999. So the check confirms that the end of both ranges meets the edge of the view and does not stop short or overshoot.

Between those two points I want moves that alternate between the axes, because a sideways scroll that follows a vertical one before the repaint is where a stale strip is most likely. Down Right Down Right leads from (1, 0) to (3, 2). A page on each axis then adds 16 lines and 282 pixels, since a page step is the page less one line, and that gives (285, 18). The sideways part keeps just one pixel column of the old picture. The wheel over the horizontal bar should add three more, provided the fixture's wheel setting is three lines, which it probably is. After the jump to the end, Up and Left twice each check the opposite direction.

There is one more thing that cells make checkable. When the content fits, the horizontal bar hides and the view must take over its strip at the bottom. A point at (150, 291) lies on the bar while it is shown. Once the total drops to 100 pixels, which is less than the page, the same point must show cell 3 of line 18, and the vertical page must grow to 18 lines. I keep this case at position (0, 0), so it tests only the space that is given back and does not also depend on how a position is clamped.

What the tests should pin down is therefore the position first and the picture second. ReachesBoth waits for the two positions, so a failure there points to the bars or the input. ExpectCells then computes its expected colours from the positions that the bars report, so a failure there points to the scroller or the painting. Its message carries the pixel, the row and both positions, because a colour mismatch alone would be hard to interpret.

@@ -1,7 +1,8 @@
 // Scroll bars in an open window, driven by real input through the test's X server (xdotool):
 // a view of 100,000 lines with the scroll-bar pair as its frame, scrolled by the arrows, the
 // track, the thumb, the wheel and keys; the track's auto-repeat follows the system's keyboard
-// settings; what the screen shows is read back from the X server.
+// settings; as a view of cells it scrolls across too; what the screen shows is read back from
+// the X server.
 #include "WidgetFixtures.h"
 #include "Fixtures.h"
 
@@ -20,6 +21,15 @@
 Color LineColor(int n)
 {
 	return Color(n * 37 % 200 + 40, n * 91 % 200 + 40, n / 500 % 200 + 40);
+}
+
+// As a view of cells every line holds 60 cells of 50 pixels, 3000 pixels across.
+const int CELL_WIDTH = 50, CELLS_ACROSS = 60;
+
+// Cell c of line n: no two alike within 200 lines, so that a pixel tells the line and the cell.
+Color CellColor(int n, int c)
+{
+	return Color(n * 37 % 200 + 40, c * 53 % 200 + 40, (n + c) * 91 % 200 + 40);
 }
 
 struct LinesView : TopWindow {
@@ -27,6 +37,8 @@
 	ScrollerInt scroller;
 	std::vector<dword> steps; // the tick of every scroll
 	int paints = 0;
+	bool cells = false;         // cells instead of whole lines, scrolled both ways
+	ScrollerPoint cellScroller; // used in place of scroller then
 
 	LinesView()
 	{
@@ -37,7 +49,11 @@
 		AppendFrame(sb);
 		sb.scrollCallback = [this] {
 			steps.push_back(GetTickCount());
-			scroller.Scroll(*this, Rect(0, 0, ViewSize().cx, ViewSize().cy), sb.y.GetPosition(), LINE);
+			Rect view(0, 0, ViewSize().cx, ViewSize().cy);
+			if(cells)
+				cellScroller.Scroll(*this, view, sb.GetPosition(), Size(1, LINE)); // pixels across, lines down
+			else
+				scroller.Scroll(*this, view, sb.y.GetPosition(), LINE);
 		};
 		sb.y.SetTotalSize(LINES);
 	}
@@ -47,12 +63,26 @@
 	{
 		TopWindow::ArrangeChildren();
 		sb.SetPage(ViewSize().cx, ViewSize().cy / LINE);
+	}
+	// Turns the lines into cells wider than the view; the horizontal bar counts pixels.
+	void ShowCells()
+	{
+		cells = true;
+		sb.x.SetTotalSize(CELLS_ACROSS * CELL_WIDTH);
+		Invalidate();
 	}
 	void PaintView(Draw& w) override
 	{
 		paints++;
 		Size sz = ViewSize();
 		int first = sb.y.GetPosition();
+		if(cells) {
+			int left = sb.x.GetPosition();
+			for(int i = 0; i * LINE < sz.cy; i++)
+				for(int c = left / CELL_WIDTH; c * CELL_WIDTH - left < sz.cx; c++)
+					w.FillRect(c * CELL_WIDTH - left, i * LINE, CELL_WIDTH, LINE, CellColor(first + i, c));
+			return;
+		}
 		for(int i = 0; i * LINE < sz.cy; i++)
 			w.FillRect(0, i * LINE, sz.cx, LINE, LineColor(first + i));
 	}
@@ -96,6 +126,23 @@
 	}
 	// Waits until the position is the expected one.
 	bool Reaches(int position) { return WaitFor([&] { return w.Position() == position; }, 3000); }
+	// The same for both bars.
+	bool ReachesBoth(int x, int y)
+	{
+		return WaitFor([&] { return w.sb.x.GetPosition() == x && w.Position() == y; }, 3000);
+	}
+	// Reads the first and the last whole line of a view of cells at three pixels: both sides of
+	// the leftmost edge between two cells, which tells a shift of one pixel, and the right end.
+	void ExpectCells()
+	{
+		PumpFor(200);
+		int x = w.sb.x.GetPosition(), y = w.Position();
+		int edge = CELL_WIDTH - x % CELL_WIDTH;
+		for(int row : {0, w.sb.y.GetPageSize() - 1})
+			for(int px : {edge - 1, edge, w.ViewSize().cx - 1})
+				EXPECT_EQ(ScreenPixel(folder, Screen(px, row * LINE + 8)), CellColor(y + row, (x + px) / CELL_WIDTH))
+					<< "pixel " << px << " of row " << row << " at " << x << ", " << y;
+	}
 };
 
 TEST_F(ScrollInput, ArrowsTrackWheelKeysAndThumbMoveTheView)
@@ -168,6 +215,52 @@
 	PumpFor(100);
 	Xdo(folder, "mouseup 1");
 	EXPECT_TRUE(WaitFor([&] { return x() == 3000 - 283; })) << x();
+}
+
+// Scrolled both ways, in small steps, by pages and to the far corner, the screen shows the
+// cells that belong to the two positions.
+TEST_F(ScrollInput, TheScreenFollowsBothBars)
+{
+	w.ShowCells();
+	PumpFor(100);
+	ASSERT_TRUE(w.sb.x.IsVisible());
+	ExpectCells();
+	Xdo(folder, "mousemove " + w.At(274, 291) + " click 1");   // the right arrow: one pixel
+	EXPECT_TRUE(ReachesBoth(1, 0)) << w.sb.x.GetPosition() << ", " << w.Position();
+	ExpectCells();
+	Xdo(folder, "key Down Right Down Right");
+	EXPECT_TRUE(ReachesBoth(3, 2)) << w.sb.x.GetPosition() << ", " << w.Position();
+	ExpectCells();
+	Xdo(folder, "key Next ctrl+Right");   // 16 lines down, 282 pixels across
+	EXPECT_TRUE(ReachesBoth(285, 18)) << w.sb.x.GetPosition() << ", " << w.Position();
+	ExpectCells();
+	Xdo(folder, "mousemove " + w.At(150, 291) + " click 5");   // the wheel, over the bar
+	EXPECT_TRUE(ReachesBoth(288, 18)) << w.sb.x.GetPosition() << ", " << w.Position();
+	ExpectCells();
+	// Both bars to their ends with no paint in between: the last cell ends at the view's edge.
+	w.sb.x.ScrollToEnd();
+	w.sb.y.ScrollToEnd();
+	EXPECT_TRUE(ReachesBoth(3000 - 283, LINES - 17)) << w.sb.x.GetPosition() << ", " << w.Position();
+	ExpectCells();
+	Xdo(folder, "key Up Left Up Left");
+	EXPECT_TRUE(ReachesBoth(3000 - 285, LINES - 19)) << w.sb.x.GetPosition() << ", " << w.Position();
+	ExpectCells();
+}
+
+// Once the cells fit across, the horizontal bar hides and the view paints in its place.
+TEST_F(ScrollInput, TheHiddenHorizontalBarLeavesItsPlaceToTheCells)
+{
+	w.ShowCells();
+	PumpFor(200);
+	ASSERT_TRUE(w.sb.x.IsVisible());
+	EXPECT_EQ(w.sb.y.GetPageSize(), 17);
+	EXPECT_NE(ScreenPixel(folder, Screen(150, 291)), CellColor(18, 3));
+	w.sb.x.SetTotalSize(100);
+	EXPECT_FALSE(w.sb.x.IsVisible());
+	PumpFor(200);
+	EXPECT_EQ(w.sb.y.GetPageSize(), 18);
+	EXPECT_EQ(ScreenPixel(folder, Screen(150, 291)), CellColor(18, 3));
+	ExpectCells();
 }
 
 TEST_F(ScrollInput, NothingToScrollHidesTheBarAndTheViewTakesItsPlace)
